The LocalAnalyticsTest cases leave much of the analytics log unchecked. Several look only for a fragment of a line or a count of lines, so a duplicated, damaged or stray line would pass. The time is cut out before comparing and is never checked itself. No case covers a failed level, a value of zero, a later run that finds an existing log, or keeping lines in memory again after it was switched off. Please make these cases compare whole lines, in the file and in memory, and cover the missing situations, so that a regression in the log's content shows up.

The weakness is in how the tests read their evidence. The full-disk case ends with a check that `analytics.lines()` has size 4, and the cases about keeping lines and about the data folder search the file's text with `find`. Those checks show that something arrived, but not that the right lines arrived, once each and in order.

Take the file in the keep-lines case. Today it passes when `find("Kept")` and `find("Written only")` both succeed. A file that holds the "Kept" line twice, or a third line that nobody sent, satisfies both searches. If I compare the file's lines with an expected list, both of those files fail, and gtest prints the two lists.

The full-disk case has the same gap in memory. After "Before" and three lost events, four entries of any content satisfy the size check, even four copies of "Before". The test's own comment says that what a report shows is still kept, so the entries should be `Before`, `Lost 0`, `Lost 1` and `Lost 2`, the last three with `"value":1`. An equal list implies the size of 4, so no check is lost. I also want the file to contain just the "Before" line, because the existing size comparison says how many bytes are there and not what they are.

One test already works the right way. `EachLineHoldsOnlyItsOwnEvent` splits the file into lines, cuts the time out of each and compares both the file and the memory with an expected list. That code is local to the test, as a lambda and two loops. I prefer to lift it to namespace scope as `ReadLines` and `Untimed`, with a short alias `Lines` for the vector type, so that the other cases can use it. Copying the loops into each test would be longer and would invite small differences between the copies.

A JSON parser would be the other obvious tool, but it would bring a new dependency into a test that already fixes the exact text of a line. Comparing text is also stricter, since it notices a change in the order of the fields. `ReadLines` builds on `ReadFile`, so a missing file gives an empty list, and the comparison then fails in the ordinary way.

Because the time is removed before comparing, nothing in that test says whether it was any good. The pattern is `,"time":[^,}]*`, and the star accepts an empty value, so `{"id":"Quit","kind":"design","time":}` becomes `{"id":"Quit","kind":"design"}` and passes. A line with no time at all passes as well. The comment in `Analytics.h` describes `time` as seconds since launch, which is enough to test without knowing the actual figure.

So one new case looks at the time directly. It sends a progression event and two design events, requires at least one character after `"time":`, converts it with `std::stod` and expects it to be no less than the previous one, starting from 0. I compare with greater-or-equal because the three events follow each other closely and may well carry the same time after rounding. The malformed line above has no match for this pattern, so the assertion fails and prints the line.

The same case compares the file with `lines()` without removing the time. `Append` takes one finished line, so the memory and the file probably receive the same text. A difference in the time alone would mean that a replay report and the log disagree about when something happened, and the untimed comparisons cannot show that.

The list in `EachLineHoldsOnlyItsOwnEvent` also deserves more events. It uses `Start` and `Complete`, while the enum also has `Fail`. I expect `"status":"fail"`, in lower case like the other two. For values it uses 3 and 2.5. Zero is the interesting one, because the value is a `std::optional<float>`, and code that tests the number instead of the optional would drop it. `Design("Zero", 0.0f)` should give `{"id":"Zero","kind":"design","value":0}`, which is different from an event without a value. A negative fraction, -0.5, and an id with a backslash complete the list. The backslash has to be doubled in JSON, just as the quotes in the existing "say" event are escaped.

The file is meant to outlive a run, since the header says that events are appended. A second `LocalAnalytics` on the same folder stands in for the later run. After "Earlier" through the first object and a `Start` of "Level 1" through the second, the file should hold both lines in that order, and each object should hold only its own. If the log were opened truncated, "Earlier" would vanish and the list comparison would fail. I keep the first object alive instead of destroying it, because the fixture owns it. That is harmless as long as each line reaches the file at once, which the tests already rely on when they read the file straight after an event.

For keeping lines in memory, the present case stops once `SetKeepLines(false)` has emptied the list. The natural continuation is to switch it on again. The list should still be empty at that moment, and the next event should be its only entry. The event sent in between belongs to the file alone. The name "Kept again" contains "Kept", so the old fragment search would no longer tell the two events apart, which is one more reason to compare whole lines here.

The data folder case uses three events: "First" in the original folder, "Second" in another folder that is then removed, and "Third" after the removal. Its fragment checks cover most of the story, but they do not check that "Third" stays out of the original folder. With whole lists, the original file must contain just "First" and the recreated one just "Third", so this mistake and the ones already covered all fail. The memory should hold all three, since removing a folder has no bearing on what a report shows. The check that no warning was logged stays as it is.

There is one limit to keep in mind. `std::getline` returns a last line whether or not a newline ends it, so `ReadLines` does not show a missing newline at the very end of the file. A missing newline between two lines does show, because they would come out joined as one entry. Most of these cases write more than one line to the same file, so I think that is sufficient.

Nothing outside the tests has to change, because they use only the public interface: `Design`, `Progression`, `SetKeepLines` and `lines()`. The expected texts follow the form that the existing list already fixes, with the fields in the order id, kind, then status or value. I leave out ids that contain control characters, because neither the existing list nor the header's examples say how such a character should be written.

@@ -28,6 +28,24 @@
   // A file that cannot be opened reads as an empty string, not as an error.
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Lines = std::vector<std::string>;
+
+Lines ReadLines(const fs::path& file) {
+  // A file that cannot be opened gives no lines, as ReadFile gives no text.
+  std::istringstream in(ReadFile(file));
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The time differs from run to run, so it is cut out: "kind":"design","time":5,"value":3 becomes
+// "kind":"design","value":3.
+Lines Untimed(Lines lines) {
+  const std::regex field(R"(,"time":[^,}]*)");
+  for (auto& line : lines) line = std::regex_replace(line, field, "");
+  return lines;
 }
 
 struct LocalAnalyticsTest : ::testing::Test {
@@ -48,6 +66,19 @@
   bs::LocalAnalytics analytics;
   bs::LogCapture log;
 };
+
+// The file outlives a run: the next run writes after what it finds there, but keeps only its own
+// lines in memory. A second object on the same folder stands in for that next run.
+TEST_F(LocalAnalyticsTest, ALaterRunAddsToTheLogAndKeepsOnlyItsOwnLines) {
+  analytics.Design("Earlier", std::nullopt);
+  bs::LocalAnalytics later;
+  later.Progression(bs::ProgressionStatus::Start, "Level 1");
+  const Lines expected = {R"({"id":"Earlier","kind":"design"})",
+                          R"({"id":"Level 1","kind":"progression","status":"start"})"};
+  EXPECT_EQ(Untimed(ReadLines(dir / "analytics.jsonl")), expected);
+  EXPECT_EQ(Untimed(analytics.lines()), Lines{expected.front()});
+  EXPECT_EQ(Untimed(later.lines()), Lines{expected.back()});
+}
 
 // A file-size limit fails writes past it as a full disk would.
 TEST_F(LocalAnalyticsTest, ADiskThatFillsUpIsToldOnceAndPlayGoesOn) {
@@ -75,7 +106,12 @@
   // Three failed writes, one warning. ASSERT, because front() below needs an entry.
   ASSERT_EQ(log.Count(bs::LogLevel::Warning), 1);
   EXPECT_NE(log.entries().front().text.find("analytics: cannot write"), std::string::npos);
-  EXPECT_EQ(analytics.lines().size(), 4u);  // what a report shows is still kept
+  const Lines expected = {R"({"id":"Before","kind":"design"})",
+                          R"({"id":"Lost 0","kind":"design","value":1})",
+                          R"({"id":"Lost 1","kind":"design","value":1})",
+                          R"({"id":"Lost 2","kind":"design","value":1})"};
+  EXPECT_EQ(Untimed(ReadLines(dir / "analytics.jsonl")), Lines{expected.front()});
+  EXPECT_EQ(Untimed(analytics.lines()), expected);  // what a report shows is still kept
 }
 
 TEST_F(LocalAnalyticsTest, ALinkInPlaceOfTheLogIsNotWrittenThrough) {
@@ -93,9 +129,15 @@
   analytics.SetKeepLines(false);
   analytics.Design("Written only", std::nullopt);
   EXPECT_TRUE(analytics.lines().empty());
-  std::string file = ReadFile(dir / "analytics.jsonl");
-  EXPECT_NE(file.find("Kept"), std::string::npos);
-  EXPECT_NE(file.find("Written only"), std::string::npos);
+  // Keeping starts again with the next event; what was sent in between stays in the file alone.
+  analytics.SetKeepLines(true);
+  EXPECT_TRUE(analytics.lines().empty());
+  analytics.Design("Kept again", std::nullopt);
+  const Lines expected = {R"({"id":"Kept","kind":"design"})",
+                          R"({"id":"Written only","kind":"design"})",
+                          R"({"id":"Kept again","kind":"design"})"};
+  EXPECT_EQ(Untimed(analytics.lines()), Lines{expected.back()});
+  EXPECT_EQ(Untimed(ReadLines(dir / "analytics.jsonl")), expected);
 }
 
 // Lines are written over one another in memory: each holds its own event's
@@ -107,21 +149,39 @@
   analytics.Progression(bs::ProgressionStatus::Complete, "L2");
   analytics.Design("Coins", 2.5f);
   analytics.Design("say \"hi\"", std::nullopt);
+  analytics.Progression(bs::ProgressionStatus::Fail, "Level 3");
+  // A value of zero is still a value, unlike none at all.
+  analytics.Design("Zero", 0.0f);
+  analytics.Design("back\\slash", -0.5f);
   const std::vector<std::string> expected = {R"({"id":"Level 12","kind":"progression","status":"start"})",
                                              R"({"id":"Stars:Level 12:3","kind":"design","value":3})",
                                              R"({"id":"Quit","kind":"design"})",
                                              R"({"id":"L2","kind":"progression","status":"complete"})",
                                              R"({"id":"Coins","kind":"design","value":2.5})",
-                                             R"({"id":"say \"hi\"","kind":"design"})"};
-  std::vector<std::string> kept, written;
-  // The time differs from run to run, so it is cut out: "kind":"design","time":5,"value":3 becomes
-  // "kind":"design","value":3.
-  auto untimed = [](const std::string& line) { return std::regex_replace(line, std::regex(R"(,"time":[^,}]*)"), ""); };
-  for (const auto& line : analytics.lines()) kept.push_back(untimed(line));
-  std::istringstream file(ReadFile(dir / "analytics.jsonl"));
-  for (std::string line; std::getline(file, line);) written.push_back(untimed(line));
-  EXPECT_EQ(kept, expected);
-  EXPECT_EQ(written, expected);
+                                             R"({"id":"say \"hi\"","kind":"design"})",
+                                             R"({"id":"Level 3","kind":"progression","status":"fail"})",
+                                             R"({"id":"Zero","kind":"design","value":0})",
+                                             R"({"id":"back\\slash","kind":"design","value":-0.5})"};
+  EXPECT_EQ(Untimed(analytics.lines()), expected);
+  EXPECT_EQ(Untimed(ReadLines(dir / "analytics.jsonl")), expected);
+}
+
+// Untimed() hides the time from the other tests, so it is checked here.
+TEST_F(LocalAnalyticsTest, EachLineHasItsTimeAndIsTheSameInMemoryAndInTheFile) {
+  analytics.Progression(bs::ProgressionStatus::Start, "Level 1");
+  analytics.Design("Stars:Level 1:3", std::nullopt);
+  analytics.Design("Coins", 12.0f);
+  EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), analytics.lines());
+  ASSERT_EQ(analytics.lines().size(), 3u);
+  const std::regex field(R"re(,"time":([^,}]+))re");
+  double last = 0;
+  for (const auto& line : analytics.lines()) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, field)) << line;
+    const double seconds = std::stod(match[1].str());
+    EXPECT_GE(seconds, last) << line;  // equal when two events come close together
+    last = seconds;
+  }
 }
 
 // The log's place is kept between lines: it must follow the data folder
@@ -135,11 +195,12 @@
   fs::remove_all(other);
   analytics.Design("Third", std::nullopt);
   bs::Paths::SetDataDir(dir);
-  const std::string first = ReadFile(dir / "analytics.jsonl"), second = ReadFile(other / "analytics.jsonl");
-  EXPECT_NE(first.find("First"), std::string::npos);
-  EXPECT_EQ(first.find("Second"), std::string::npos);
-  EXPECT_EQ(second.find("Second"), std::string::npos) << "removed with its folder";
-  EXPECT_NE(second.find("Third"), std::string::npos);
+  const Lines expected = {R"({"id":"First","kind":"design"})",
+                          R"({"id":"Second","kind":"design"})",
+                          R"({"id":"Third","kind":"design"})"};
+  EXPECT_EQ(Untimed(ReadLines(dir / "analytics.jsonl")), Lines{expected[0]});
+  EXPECT_EQ(Untimed(ReadLines(other / "analytics.jsonl")), Lines{expected[2]}) << "Second went with its folder";
+  EXPECT_EQ(Untimed(analytics.lines()), expected);
   EXPECT_EQ(log.Count(bs::LogLevel::Warning), 0);
 }
 
